The manifest fuzz target calls the load only with the seed public key. A mutated manifest rarely comes with a signature that fits it, so most inputs are refused there before the load parses them. Loading without a key, which the target's declaration promises to cover, is never tried. Please have the target also load each input without a key and hold the result against plain parsing: the same texts accepted, the same manifest returned, a signature file making no difference, another version refused, and the output left alone on refusal.

The target parses the input text, checks the parsed manifest, and then calls `LoadManifest` with `kSeedPublicKey`. With a key, `LoadManifest` checks the signature before it parses a byte of the text. The fuzzer cannot produce a valid signature for a text it has just mutated, so almost every input is refused at that stage. For those inputs, the visible test after the call only looks at how the error text begins, and the comparisons inside `if (ok)` do not run.

`LoadManifest` also has a second mode: an empty `public_key` in `ManifestExpectation` means that the signature is neither checked nor needed. The declaration of `FuzzManifest` describes the target as covering the signature check with and without a key, so the keyless half is missing here. That half is also the one a fuzzer can explore well, because every mutation gets through to the parsing, and every one that parses to the identity check, inside the load.

The keyless mode gives me an exact expectation. When the load is asked for the manifest's own package and version, it should succeed exactly when `PackageManifest::Parse` succeeds, since both read the same text under the same default limits. To compare the two outcomes I need the result of the first parse later on, so I keep it in a `parsed` flag instead of using it up in the `if` condition. If the parse fails, `manifest` is still empty, and asking for an empty package and version does no harm, because the text is rejected anyway.

I put the new work into two helpers in the anonymous namespace. `LoadWithoutKey` makes one call and judges a refusal, and `CheckKeylessLoad` compares the outcome with plain parsing. The alternative is to turn the existing signed call into a loop over two keys. I decide against it, because the expectations differ: with the seed key a refusal is normal, while without a key the refusal of a parsable text is a failure. A loop would need branches for nearly every check. The signed call therefore keeps its arguments and its own error check.

Take a plain JSON manifest without a NUL byte that parses, with version `1.0`. Under the present lines the load gets a null signature and the seed key, refuses, and only the start of its message is checked. Under the new lines the keyless load must return true, and its `ToFileText()` must equal that of the parsed manifest. A second keyless load then asks for version `1.0_` and must be refused. The present identity checks use a foreign package name but no foreign version, so this also covers the version side of the expectation.

Now take the input `{`, which does not parse. `parsed` is false, and the keyless load must return false as well. If it returned true, the target would fail with "a text that does not parse loads without a key". I also add the matching check to the signed path: inside `if (ok)`, a text for which `parsed` is false is now reported directly, instead of showing up only through a difference between the two written forms.

The signature part of the input needs care. When the input has a NUL byte, I run the keyless check twice, once with a null pointer and once with the signature text. Both runs must give the same outcome, even if that text is empty or garbage, because without a key nobody should look at it. When there is no NUL byte, the second run would repeat the first, so I skip it.

A refused load promises to leave its output untouched and to name the file at fault. To observe the first promise, `LoadWithoutKey` resets `loaded` and sets its package to `kUntouched` before the call. After a refusal, the package must still be that marker, and the version and both lists must be empty. A manifest that really is called `untouched` does not confuse this, provided that it also has a version or any entries. For the error text I only require that it contains `kSource`. The identity check promises that its errors name the source but does not state the position, so demanding a prefix in this helper would claim more than the interface says.

The cost is up to four more loads per input, which is acceptable for a fuzz target but lowers its throughput somewhat. The helper keeps its own `error` string, so the `error.clear()` before the signed load still does its job. The opening comment speaks only of parsing and the signed load, so I reword it to include the keyless one. The replay test feeds the saved corpus through the same function, so the seeds should exercise the new checks there too. It is still worth checking that the corpus holds an unsigned manifest that parses, an input with a broken signature part, and a text that does not parse.

@@ -1,9 +1,9 @@
 /*
- * Runs one input through plain manifest parsing and then through the signed load, and checks that
- * the two agree. A text that parses must find its own assets and files, survive being written and
- * read again, and match its own package name but no other. The parsed manifest also supplies the
- * package and version that the signed load is asked for, so the first half has to run before the
- * second.
+ * Runs one input through plain manifest parsing, then through the load without a key and the signed
+ * load, and checks that they agree. A text that parses must find its own assets and files, survive
+ * being written and read again, and match its own package name but no other. The parsed manifest
+ * also supplies the package and version that the loads are asked for, so the parsing has to run
+ * first.
  */
 #include <string>
 #include <string_view>
@@ -23,6 +23,36 @@
 // mutations of it reach the real verification.
 constexpr std::string_view kSeedPublicKey = "c4be686f2e98fd8e1911a828515936f992880cc150a23f24102b0efc40ce4e5c";
 const std::string kSource = "DefaultPackage_fuzz.manifest.json";
+// The package name an output manifest holds before a keyless load, to see that a refusal leaves it.
+const std::string kUntouched = "untouched";
+
+// One load without a key. A refusal must name the file and leave `loaded` as it was.
+bool LoadWithoutKey(std::string_view text, const std::string* signature, std::string_view package,
+                    std::string_view version, PackageManifest& loaded) {
+    loaded = PackageManifest();
+    loaded.package = kUntouched;
+    std::string error;
+    if (LoadManifest(std::string(text), signature, {package, version, std::string_view()}, kSource, loaded, error))
+        return true;
+    if (error.find(kSource) == std::string::npos) Fail("keyless load error without the file name: " + error);
+    if (loaded.package != kUntouched || !loaded.version.empty() || !loaded.assets.empty() || !loaded.files.empty())
+        Fail("a refused keyless load changed its output");
+    return false;
+}
+
+// Without a key the load must accept exactly the texts that parse, whatever `signature` holds.
+// `manifest` is the parsed text, or empty when `parsed` is false.
+void CheckKeylessLoad(std::string_view text, const std::string* signature, const PackageManifest& manifest,
+                      bool parsed) {
+    PackageManifest loaded;
+    const bool ok = LoadWithoutKey(text, signature, manifest.package, manifest.version, loaded);
+    if (ok && !parsed) Fail("a text that does not parse loads without a key");
+    if (!ok && parsed) Fail("a manifest that parses is refused without a key");
+    if (!ok) return;
+    if (loaded.ToFileText() != manifest.ToFileText()) Fail("the keyless load differs from the parsed manifest");
+    if (LoadWithoutKey(text, signature, manifest.package, manifest.version + "_", loaded))
+        Fail("a manifest of another version loads without a key");
+}
 } // namespace
 
 // The input is a manifest, or a signature file, a NUL byte, then the manifest it signs.
@@ -37,7 +67,8 @@
 
     PackageManifest manifest;
     std::string error;
-    if (!PackageManifest::Parse(text, kSource, manifest, error)) {
+    const bool parsed = PackageManifest::Parse(text, kSource, manifest, error);
+    if (!parsed) {
         if (error.rfind(kSource + ": ", 0) != 0) Fail("parse error without the file name: " + error);
     } else {
         for (const auto& asset : manifest.assets) {
@@ -63,6 +94,10 @@
             Fail("a manifest of another package passed");
     }
 
+    // Without a key a signature file is not needed, and one that is there makes no difference.
+    CheckKeylessLoad(text, nullptr, manifest, parsed);
+    if (has_signature) CheckKeylessLoad(text, &signature, manifest, parsed);
+
     // The client's way in: the signature file first, against the seed key.
     PackageManifest loaded;
     // The refused identity check above may have left its message here, and the prefix test below
@@ -75,6 +110,7 @@
     if (!ok && error.rfind(kSource + ": ", 0) != 0) Fail("load error without the file name: " + error);
     if (ok) {
         if (!has_signature) Fail("a manifest without a signature file passed the key check");
+        if (!parsed) Fail("a text that does not parse passed the signed load");
         auto checked = engine::assets::VerifyManifestFile(kSeedPublicKey, text, signature);
         if (!checked) Fail("loaded although its signature file does not verify: " + checked.error().message);
         if (loaded.ToFileText() != manifest.ToFileText()) Fail("the loaded manifest differs from the parsed one");
